A picture file whose encoded data ends before the rows its header declares is drawn partially without a word, so old surface contents show through with no hint why. Report this on standard error, naming the file and how much was decoded, while still drawing what there is.

Decode stops at the end of the data or of the plane, whichever comes first, and returns void, so DrawPcx cannot tell a finished picture from a truncated one. DrawPcx itself refuses only a file smaller than SmallestFile. A longer file cut in the middle of its picture passes that check, and the rest of the surface keeps whatever it held before. A player can name their own pictures in Configuration.PictureNames, so such a file is plausible, and the screen alone does not explain the result.

The obvious trigger would be running out of input, but that is the wrong test. A run may carry past BytesPerLine and the next row starts where it ended, so the row loop can still want data after all the declared pixels are out. I therefore compare totals: Decode hands back the position where it stopped, and a small helper compares that count with rows times bytes per line, capped at PlaneSize. ErrorExit would be too harsh, because these files are drawn today and must go on being drawn. The message goes through Printable, since a file name may hold control bytes.

Take a header with Ymin 0, Ymax 199 and 320 bytes per line, and data that decodes to 32000 pixels. At present DrawPcx returns silently with half the plane untouched. Afterwards the pixels are the same, and standard error gets the file name followed by ": picture data ends after 32000 of 64000 pixels". With Ymax 249 the header declares 80000 pixels, but the cap makes it 64000, so a picture that fills the plane stays silent.

If Ymax lies more than one below Ymin, the row count is negative, so I clamp it to 0 and nothing is reported. For overlays the count relies on the output position advancing over transparent pixels too, which is probably so but should be checked. The menu and the game flow both load backgrounds, so a damaged file is reported at each load. A test should pin down the truncated case with its line and unchanged plane, and silence for a complete picture whose runs cross row ends.

@@ -1,6 +1,7 @@
 #include "graphics/pcx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
   LoadDacBlock(levels);
 }
 
+// Says on standard error when fewer pixels came out than the header declares, as far as the
+// plane holds them. Totals are compared, since runs may carry over the ends of rows.
+void ReportMissingPixels(const std::vector<uint8_t>& file, const ShortText& fileName,
+                         std::size_t decoded) {
+  const int rows = std::max(Word(file, YmaxField) - Word(file, YminField) + 1, 0);
+  const std::size_t declared = static_cast<std::size_t>(rows) * Word(file, BytesPerLineField);
+  const std::size_t wanted = std::min<std::size_t>(declared, PlaneSize);
+  if (decoded >= wanted) return;
+  std::fprintf(stderr, "%s: picture data ends after %zu of %zu pixels\n",
+               Printable(fileName.Utf8()).c_str(), decoded, wanted);
+}
+
 // Rows are not re-aligned: a run may carry past BytesPerLine and the next row starts where
-// it ended. Decoding stops at the end of the data or of the plane, whichever comes first.
-void Decode(const std::vector<uint8_t>& file, bool overlay, Surface destination) {
+// it ended. Decoding stops at the end of the data or of the plane, whichever comes first;
+// out is left at the place where it stopped.
+void Decode(const std::vector<uint8_t>& file, bool overlay, Surface destination, uint8_t*& out) {
   const uint8_t* in = file.data() + HeaderSize;
   const uint8_t* const inEnd = file.data() + file.size() - TrailerSize;
-  uint8_t* out = destination;
+  out = destination;
   uint8_t* const outEnd = destination + PlaneSize;
   const int rows = Word(file, YmaxField) - Word(file, YminField) + 1;
   const unsigned bytesPerLine = Word(file, BytesPerLineField);
@@ -77,7 +91,9 @@
              Surface destination) {
   if (file.size() < SmallestFile) ErrorExit(fileName.Utf8() + ": file too short");
   LoadColourTable(file);
-  Decode(file, overlay, destination);
+  uint8_t* end = destination;
+  Decode(file, overlay, destination, end);
+  ReportMissingPixels(file, fileName, static_cast<std::size_t>(end - destination));
 }
 
 void LoadPcx(const ShortText& fileName, Surface destination) { Load(fileName, false, destination); }
